BM_DrawCubicOutline and BM_TrackNodesStep both report "vs_cairo", and each spells out its own cairo measurement: surface, context, antialiasing, line width, stroke, flush, teardown and clock reads. The two copies already differ slightly, since one of them consumes the pixel data pointer and the other does not. Both ratios should rest on one definition of the cairo stroke and of the time it is charged for, so that they stay comparable when the settings change. The paths stroked, the five averaged runs after the drag steps and the counter names should stay as they are.

Both benchmarks need the same thing from cairo: the time it takes to stroke a given path, aliased and one pixel wide, on a fresh kSize by kSize RGB24 surface. Today each of them writes that out in full. BM_DrawCubicOutline does it in a block between the time points t1 and t2, and BM_TrackNodesStep does it in the body of its nRun loop between t0 and a later Clock::now(). Only the path in the middle is really different.

The copies matter because "vs_cairo" means our time over cairo's in both benchmarks. If someone changes the line width or the antialiasing in one copy, the two counters stop describing the same peer, and nothing in the output says so. They have already drifted in a small way. The outline benchmark passes cairo_image_surface_get_data to benchmark::DoNotOptimize before it destroys the surface, whereas the drag benchmark goes straight from the flush to cairo_destroy.

I put the whole measurement into one function template, CairoStrokeSeconds, which takes a callable that adds the path to the context. The function reads the clock before it creates the surface and again after it destroys it, and it returns the difference in seconds. Both present copies time that same span, including creation and teardown, so what cairo is charged for keeps its meaning. I return the seconds instead of leaving the clock to the callers, because the extent of the timed region is part of what has to agree.

Another way would be a single function that strokes the fixed 100 by 100 arrangement of nodes, since the drag benchmark computes its coordinates from the index. I decide against it. The outline benchmark takes its cairo path from the same node list that our own code draws, and that ties the comparison to the actual data. Computed coordinates would be right only as long as they match the list, so the callable keeps each benchmark's own source for its path.

In the outline benchmark the loop over the list becomes the body of a lambda that captures list by reference. Its continue statement still belongs to the for loop inside the lambda, so a start node still gives only a cairo_move_to. The time point t1 stays, because dOurs and SetIterationTime both use t1 - t0, and t2 is no longer needed. Cairo's time now starts at a separate clock read just after t1, so the gap between the two reads belongs to neither side. That gap should be negligible next to stroking thousands of cubics.

In the drag benchmark the path becomes a lambda named addRows, defined once before the five runs. For i = 0 the present code calls cairo_move_to at (12, 12), and for i = 1 it calls cairo_curve_to with (15, 16), (19, 8) and (22, 12). The new code makes the same calls, because the loop is untouched. The averaging also stays: if each of the five runs took 2 ms, each would add 0.4 ms and dCairo would end at 2 ms, both before and after. The division by 5 remains at the call, since only this benchmark averages a fixed number of runs.

One small thing does change in the drag benchmark: its timed span now includes fetching the data pointer and the DoNotOptimize call. I keep them in the shared function because the outline benchmark has them today, and dropping them there would weaken its guard against discarded work. The cost is one accessor call per run, so I expect no visible shift in the ratio. The lambda reaches the template as its own type, which lets the compiler inline the path loop, and no std::function call comes between the clock reads.

There is no result to assert here, since the counters are timings that vary from machine to machine. What I would check is that the file builds without a warning about an unused variable, and that both benchmarks still run and report a "vs_cairo" above zero. Comparing the two ratios before and after on the same machine should show only ordinary noise.

@@ -84,6 +84,25 @@
 }
 BENCHMARK(BM_DrawCubicNodes)->Unit(benchmark::kMillisecond);
 
+// The peer of the "vs_cairo" counters: the seconds cairo takes to stroke a path aliased and one
+// pixel wide, from making a fresh surface to freeing it. addPath(cr) adds the path.
+template <typename F>
+double CairoStrokeSeconds(F addPath) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point t0 = Clock::now();
+  cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
+  cairo_t* cr = cairo_create(pSurface);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(cr, 1.0);
+  addPath(cr);
+  cairo_stroke(cr);
+  cairo_surface_flush(pSurface);
+  benchmark::DoNotOptimize(cairo_image_surface_get_data(pSurface));
+  cairo_destroy(cr);
+  cairo_surface_destroy(pSurface);
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // The outline alone, on a fresh surface each round; cairo strokes the same cubics.
 void BM_DrawCubicOutline(benchmark::State& state) {
   CVectorNodeCollection list;
@@ -99,11 +118,7 @@
       benchmark::DoNotOptimize(list.Draw(&dc, true, nullptr));
     }
     const Clock::time_point t1 = Clock::now();
-    {
-      cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
-      cairo_t* cr = cairo_create(pSurface);
-      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-      cairo_set_line_width(cr, 1.0);
+    dCairo += CairoStrokeSeconds([&list](cairo_t* cr) {
       for (int i = 0; i < list.GetCount(); ++i) {
         const CDPolylineNode* p = list.GetNode(i);
         if (p->m_nType == kNodeTypeStart) {
@@ -114,15 +129,8 @@
         cairo_curve_to(cr, q->m_ptOutgoing.x, q->m_ptOutgoing.y, p->m_ptIncoming.x, p->m_ptIncoming.y,
                        p->m_ptAnchor.x, p->m_ptAnchor.y);
       }
-      cairo_stroke(cr);
-      cairo_surface_flush(pSurface);
-      benchmark::DoNotOptimize(cairo_image_surface_get_data(pSurface));
-      cairo_destroy(cr);
-      cairo_surface_destroy(pSurface);
-    }
-    const Clock::time_point t2 = Clock::now();
+    });
     dOurs += std::chrono::duration<double>(t1 - t0).count();
-    dCairo += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.counters["vs_cairo"] = dCairo > 0 ? dOurs / dCairo : 0;
@@ -271,13 +279,7 @@
     dOurs += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   // The peer: cairo strokes the same outline on a fresh surface, five times after the steps.
-  double dCairo = 0;
-  for (int nRun = 0; nRun < 5; ++nRun) {
-    const Clock::time_point t0 = Clock::now();
-    cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
-    cairo_t* cr = cairo_create(pSurface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 1.0);
+  const auto addRows = [](cairo_t* cr) {
     for (int i = 0; i < 10000; ++i) {
       const double x = 12 + (i % 100) * 10.0, y = 12 + (i / 100) * 10.0;
       if (i % 100 == 0)
@@ -285,12 +287,9 @@
       else
         cairo_curve_to(cr, x - 7, y + 4, x - 3, y - 4, x, y);
     }
-    cairo_stroke(cr);
-    cairo_surface_flush(pSurface);
-    cairo_destroy(cr);
-    cairo_surface_destroy(pSurface);
-    dCairo += std::chrono::duration<double>(Clock::now() - t0).count() / 5;
-  }
+  };
+  double dCairo = 0;
+  for (int nRun = 0; nRun < 5; ++nRun) dCairo += CairoStrokeSeconds(addRows) / 5;
   const double dStep = dOurs / static_cast<double>(state.iterations());
   state.counters["vs_cairo"] = dCairo > 0 ? dStep / dCairo : 0;
 }
